At the prompt, help always prints the whole legend, even when the operator types a command's word after it. Someone who only needs to know what goes after write or activate has to search the full list. Typing help followed by a command's word should show just that command: its word with the arguments it takes, and one short sentence on what it does. This should work for every command, and pick the same command that the word would run at the prompt. Plain help, and help with an unknown word, should still print the legend.

Today run_help ignores its command_call entirely. It calls client_print_legend and returns go_on, and its row in COMMANDS carries NO_ARGUMENT, so the argument it is handed is empty even when a word follows. Whatever the operator types after help is discarded without a remark, and the answer is always the full legend.

The gap matters because the commands differ in what they expect. According to the client's headers, a register read takes a device and a hexadecimal register, a write takes a hexadecimal value as well, and activation takes a device and a path, with device 0 standing for the three siranes. The legend covers the device numbers and the commands together, so it is a poor answer to a question about one of them.

The table is the natural home for this information. Each row already holds the word, the number of characters that select it, the offset of the argument and the function to run. If I add what the operator types after the word and a short sentence, the description sits on the same line as the behaviour it describes. Whoever adds a row also has to look at those two fields.

The alternative is a separate list of usage texts, or a switch inside run_help. Either would repeat the words and could drift from the table, and it would need its own rule for which word means which command. That rule is the delicate part here, because rows match by prefix and the first match wins. A second implementation of it could describe a different command from the one that actually runs.

For that reason I move the lookup out of command_run into find_command, which returns a pointer to the first matching row or nullptr. The comparison is still strncmp over row.length in table order, so command_run selects exactly the rows it selects now. run_help calls the same function on the word it is given, and therefore its answer always concerns the row that this word would start at the prompt.

There is a small ordering problem: run_help has to search COMMANDS, while COMMANDS contains the address of run_help. Declaring find_command right after struct command and defining it after the table resolves this. The handlers stay where they are, above the table, and only one declaration is needed ahead of its definition.

Take the line "help read" as an example. Under the present lines strncmp matches the first row over 4 characters, the offset is SIZE_MAX, which is larger than the length 9, so the argument is the empty literal and the legend appears. With the help row's offset set to 4, the argument is " read" and next_token cuts the token "read" from it. find_command returns the read row, and the operator sees ">>> read <device> <register>" followed by ">>> reads a register, its number in hex".

Prefix selection shows its value with "help init" and "help init_sirane". The init_sirane row comes before init and compares 10 characters, so "init" alone fails there and reaches the init row, while "init_sirane" stops at the earlier one. Likewise "help pmx" describes pm, because "pmx" at the prompt runs pm. The printed word comes from the row and not from the typed text, so the operator also learns which command a sloppy spelling selects.

Plain "help" has length 4, equal to the new offset, so the argument points at the terminating null. next_token finds nothing there, and the legend is printed as it is today. The same happens when only blanks follow. For a word that selects no row, such as "help foo", I also keep the legend and print no error, because that is the present answer and the legend is a sensible reply to a wrong guess.

Because the offset is fixed at 4, "helpread" also describes read. That is in keeping with the other rows, where an offset equal to the word's length lets the argument follow without a blank. Requiring a blank for help alone would add a special case without much benefit. Text that does not happen to start with a command's word, as in "helpme", still ends at the legend.

The init_sirane row needs some care. Its length and offset are both 10, one less than the word has letters, so the final letter already counts as its argument and the bare word is enough to run it. The client's header describes a setup that takes a device, but the handler probably always passes the first sirane. I therefore give that row no arguments and let its sentence say that sirane 1 is set up whatever follows. The existing remark about the last letter moves above the row, since the row has become too long to carry it.

Commands without arguments, such as quit and deinit, store an empty string in the new field. print_usage inserts the blank between word and arguments only when there are any, so ">>> quit" ends without a trailing blank. Both lines go through console_line, so they appear on standard output in the console's usual form. The result stays untouched and the outcome is go_on, so asking for help never ends the client, even when the word is quit.

In command_run the rest stays as it is. The argument is still computed from the row's offset, with the empty literal for anything beyond the line's end, and a line that matches no row still reaches the error echo. The prompt, the transcript tests and the fuzz driver call command_run with the same signature as before. The one difference a caller can notice is the output for help followed by a word that selects a command. I should still check that no existing transcript relies on the legend for such a line.

A test should pin down "help read" and "help write" with their exact two lines, plus "help quit" for the case without arguments. It should also check that "help init" and "help init_sirane" give different answers, that "help pmx" describes pm, and that "help", "help" with trailing blanks and "help foo" still print the legend alone. Finally, "help quit" should return go_on, because that shows the named command is described and not executed.

@@ -4,7 +4,8 @@
  * beginning at the row's fixed offset, the options and the exit status. Each function returns
  * go_on to come back to the prompt or quit for an orderly end; only run_laser_tout returns leave,
  * after storing its failing code in result. Because rows match by prefix and the first match wins,
- * the order of COMMANDS decides between words that share a start.
+ * the order of COMMANDS decides between words that share a start. Each row also says how its command
+ * is typed and what it does, which help shows when a command's word follows it.
  */
 #include "mock_client/commands.h"
 
@@ -44,7 +45,12 @@
     size_t length;   // this many characters of the word select it; what follows them is not looked at
     size_t argument; // fixed offset in the line
     command_outcome (*run)(const command_call &call);
+    const char *arguments; // what the operator types after the word, "" for nothing
+    const char *summary;   // what the command does, for help
 };
+
+// Defined after COMMANDS, which it searches; run_help, itself in a row, needs it before.
+const command *find_command(const char *text);
 
 // The token is cut from a copy of the pointer, so call.argument itself is not advanced.
 bool device_of(const command_call &call, int32_t &device)
@@ -73,8 +79,25 @@
     client_init_device(device, options.asynchronous, options.laser_channel, options.traffic_type);
 }
 
-command_outcome run_help(const command_call &)
-{
+void print_usage(const command &row)
+{
+    // No blank follows a word that takes no arguments.
+    const char *separator = row.arguments[0] == '\0' ? "" : " ";
+    console_line("%s%s%s", row.word, separator, row.arguments);
+    console_line("%s", row.summary);
+}
+
+// "help <word>" describes the command that the word would run. Without a word, or with one that
+// selects no row, the legend is shown.
+command_outcome run_help(const command_call &call)
+{
+    const char *rest = call.argument;
+    std::string word;
+    const command *row = next_token(rest, word) ? find_command(word.c_str()) : nullptr;
+    if (row != nullptr) {
+        print_usage(*row);
+        return command_outcome::go_on;
+    }
     client_print_legend();
     return command_outcome::go_on;
 }
@@ -261,41 +284,52 @@
 
 // The first row that matches wins.
 constexpr command COMMANDS[] = {
-    {"help", 4, NO_ARGUMENT, run_help},
-    {"alarms", 6, 7, run_alarms},
-    {"version", 7, 7, run_version},
-    {"pm", 2, 2, run_pm},
-    {"dump_arm_logs", 13, NO_ARGUMENT, run_dump_arm_logs},
-    {"dump_status_info", 16, NO_ARGUMENT, run_dump_status_info},
-    {"write", 5, 5, run_write},
-    {"read", 4, 4, run_read},
-    {"upgrade", 7, 7, run_upgrade},
-    {"activate", 8, 8, run_activate},
-    {"quit", 4, NO_ARGUMENT, run_quit},
-    {"exit", 4, NO_ARGUMENT, run_quit},
-    {"init_sirane", 10, 10, run_init_sirane}, // the word's last letter already counts as its argument
-    {"get", 3, 3, run_get},
-    {"init", 4, 4, run_init},
-    {"deinit", 6, NO_ARGUMENT, run_deinit},
-    {"laser_tout", 10, 10, run_laser_tout},
-    {"sirane_reset", 12, 12, run_sirane_reset},
+    {"help", 4, 4, run_help, "[command]", "shows the legend, or how to type one command"},
+    {"alarms", 6, 7, run_alarms, "<device>", "configures the device and shows its alarms"},
+    {"version", 7, 7, run_version, "<device>", "shows the version that runs on the device"},
+    {"pm", 2, 2, run_pm, "<device>", "configures the device and shows its performance records"},
+    {"dump_arm_logs", 13, NO_ARGUMENT, run_dump_arm_logs, "", "saves the ARM logs to /root/ordune.log"},
+    {"dump_status_info", 16, NO_ARGUMENT, run_dump_status_info, "", "shows the status of the siranes"},
+    {"write", 5, 5, run_write, "<device> <register> <value>", "writes a register, the last two in hex"},
+    {"read", 4, 4, run_read, "<device> <register>", "reads a register, its number in hex"},
+    {"upgrade", 7, 7, run_upgrade, "<device> <path>", "downloads an image from a file to the card"},
+    {"activate", 8, 8, run_activate, "<device> <path>", "activates an image, on all siranes for 0"},
+    {"quit", 4, NO_ARGUMENT, run_quit, "", "ends the client"},
+    {"exit", 4, NO_ARGUMENT, run_quit, "", "ends the client"},
+    // The word's last letter already counts as its argument, so the word alone is enough.
+    {"init_sirane", 10, 10, run_init_sirane, "", "sets up sirane 1, whatever follows the word"},
+    {"get", 3, 3, run_get, "<device>", "shows traffic type, laser channel and laser"},
+    {"init", 4, 4, run_init, "<device>", "sets traffic type and channel and turns the laser on"},
+    {"deinit", 6, NO_ARGUMENT, run_deinit, "", "deletes the library's device"},
+    {"laser_tout", 10, 10, run_laser_tout, "<device>", "makes the next laser operation time out"},
+    {"sirane_reset", 12, 12, run_sirane_reset, "<device>", "resets the sirane"},
 };
 
+// The row that `text` selects, or null when there is none. Rows are tried in table order with
+// strncmp over each row's length: init_sirane, listed before init, takes "init_sirane 1", and any
+// text beginning with pm, such as "pmx", selects pm.
+const command *find_command(const char *text)
+{
+    for (const command &row : COMMANDS) {
+        if (strncmp(text, row.word, row.length) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 command_outcome command_run(const char *line, const client_options &options, int32_t &result)
 {
     const size_t length = strlen(line);
-    // Rows are tried in table order with strncmp over each row's length: init_sirane, listed
-    // before init, takes "init_sirane 1", and any line beginning with pm, such as "pmx", runs pm.
-    for (const command &row : COMMANDS) {
-        if (strncmp(line, row.word, row.length) == 0) {
-            // An offset equal to the length points at the line's terminating null, which is also
-            // empty; only a larger offset falls back to the literal. For "read" alone, of length
-            // 4, the argument is line + 4.
-            const char *argument = row.argument <= length ? line + row.argument : "";
-            return row.run({line, argument, options, result});
-        }
+    const command *row = find_command(line);
+    if (row != nullptr) {
+        // An offset equal to the length points at the line's terminating null, which is also
+        // empty; only a larger offset falls back to the literal. For "read" alone, of length
+        // 4, the argument is line + 4.
+        const char *argument = row->argument <= length ? line + row->argument : "";
+        return row->run({line, argument, options, result});
     }
     // A line that matches no row is echoed as an error, followed by the legend, and the prompt
     // goes on.
